The picture cache folder only ever grows. When a skin picture changes size or a skin is dropped, the old entry stays on disk for good, and so does a half-written part file from a start that is killed midway. Please have the cache clean up after itself: when a run first keeps a picture in its folder, entries that have gone unused for about 60 days and part files more than a day old should go. Reading an entry must count as using it. Files in that folder that do not carry the cache's names must be left alone, and start-up should stay fast.

An entry is named after the picture file's leaf name and its size, as the comment in `Load` says. A skin copied to another folder therefore takes the place of the earlier entry, and the comment concludes that the cache grows only with new pictures. That is true, but it also means that the cache never shrinks. A picture saved again at a different size gets a different name, and the entry for the old size is then an orphan that no later `Load` asks for.

The second kind of waste comes from `Store`. It writes to a part file and renames that file over the entry, and it calls `unlink` on the part file when something fails. That covers an error which the process lives to see. If the process is killed between opening the part file and renaming it, the part file stays. Part names probably include the process id and a counter, so a later run is unlikely to overwrite the remains by chance.

Removing files needs a rule for what is no longer wanted. A limit on the total size suggests itself, but it behaves badly when the pictures of one start exceed the limit: each start would push out entries that the next start needs, and the decoding would never end. An age limit has no such failure. A picture that is used regularly stays however large the set is, and a picture that nobody loads goes eventually. I choose 60 days for entries, because an occasional user should not lose the cache between two starts.

Age since writing is the wrong measure, however, because a good entry is written once and then read at each start for months. The access time is no help either, since many systems mount with `noatime` or update it lazily. So the cache has to record use itself, and the modification time of the entry file is the natural place. The `modifiedNs` value in the header belongs to the picture file, not to the entry file, so moving the entry's own time does not affect whether the entry matches. The stored format stays as it is.

`Read` already has the open descriptor and the result of `fstat` at the point where the checksum matches, so `MarkUsed` can work from those two. It calls `futimens` with a null pointer, which sets the file's times to the current time, and it does so only when the entry's time is more than a day old. A program started ten times a day thus changes an entry's time about once. The price is that the recorded time can lag behind the last real use by up to a day, which is why the limit is about 60 days and not exact. If `futimens` fails, the picture is still returned and the failure is ignored.

Names decide what may be removed. `Load` formats an entry as sixteen lower-case hexadecimal digits followed by `.pixels`, and `MostIdle` accepts just that shape, or that shape with a further suffix that begins with a dot and ends in `.part`. For other names it returns 0, and `Sweep` skips them. Nothing guarantees that the configured folder belongs to the cache alone, so strictness is worth a few lines. `Sweep` also uses `lstat` and requires a regular file, so that a directory or a symbolic link with a matching name is left in place.

Take an entry `0123456789abcdef.pixels` last marked 61 days ago, which is 5270400 seconds. Today a successful `Store` returns right after the rename and the file stays. With the change, the first successful store in that folder compares 5270400 with the limit of 5184000 and removes the file. A part file two days old has an age of 172800 seconds against a limit of 86400, so it goes too, while one written an hour ago, at 3600 seconds, stays because another start may still be writing it.

Now take an entry written 59 days ago and read today. Its checksum matches, its age is more than a day, and `MarkUsed` sets its time to now. Ten days later its age is 10 days and a sweep keeps it. Without that mark its age would be 69 days, and the sweep would delete an entry that is in use.

The sweep runs after a successful rename, since that is when the folder grows. Listing the folder after each stored picture would repeat the same work many times during a first start, and the point of the cache is a quick start. A static atomic therefore holds the hash of the folder swept last, and `exchange` lets one thread sweep while others storing into the same folder carry on. Two caches with different folders that alternate would sweep more often than needed, which is harmless. A start that finds all its pictures in the cache stores nothing and so pays nothing for the sweep.

Removal has to be safe for pictures in use, because their pixels are in the mapped entry. Unlinking a file leaves existing mappings valid, just as renaming over it does, so the comment above `Read` should now mention removal as well. If another process replaces an entry between the `lstat` and the `unlink`, the fresh entry can be lost. That costs one decode later and never a wrong picture.

One consequence deserves to be stated. Entries written long ago have never been marked, however often they were read. If the first start with this behaviour stores a new picture before it reads such an old entry, the sweep removes the old entry and that picture is decoded and possibly stored again. The same can happen to someone who returns after more than 60 days. In both cases the loss is a single decode per picture, so I accept it.

A test should age files with `utimensat` before the first store into a fresh folder, because the sweep runs once for that folder in a run. It should check that a 61-day entry and a two-day part file disappear, that a recent entry, a recent part file and an old file with a foreign name remain, and that the entry just stored is there. A second test should age a valid entry by some days, load its picture, and check that the pixels are right and the entry's time is recent. It is also worth checking that an entry written moments ago keeps its time when it is read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,13 @@
 constexpr std::array<char, 8> kMagic{'T', 'V', 'Z', 'P', 'I', 'C', '2', '\0'};
 // Beyond this a width or height read from an entry is damage, not a picture.
 constexpr int32_t kMostSide = 32768;
+
+constexpr time_t kDay = 24 * 60 * 60;
+// An entry that no start has read for this long is taken to be abandoned.
+constexpr time_t kMostIdleEntry = 60 * kDay;
+// Writing an entry takes moments: a part file this old was left by a start
+// that was killed.
+constexpr time_t kMostIdlePart = kDay;
 
 // What an entry starts with; the picture file's name and the pixels follow.
 struct Header {
@@ -82,6 +90,44 @@
   }
 };
 
+// An entry's modification time says when it was last used, to within a day:
+// setting it at every start would only cost writes.
+void MarkUsed(int fd, const struct stat& status) {
+  if (std::time(nullptr) - status.st_mtim.tv_sec > kDay) futimens(fd, nullptr);
+}
+
+// How many seconds a file of this name may lie unused in the cache's folder;
+// 0 when the name is not one that the cache gives.
+time_t MostIdle(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  const std::string entryEnd = ".pixels";
+  const std::string partEnd = ".part";
+  if (name.find_first_not_of("0123456789abcdef") != kDigits ||
+      name.compare(kDigits, entryEnd.size(), entryEnd) != 0) {
+    return 0;
+  }
+  const std::string rest = name.substr(kDigits + entryEnd.size());
+  if (rest.empty()) return kMostIdleEntry;
+  const bool part = rest.size() > partEnd.size() && rest.front() == '.' &&
+                    rest.compare(rest.size() - partEnd.size(), partEnd.size(), partEnd) == 0;
+  return part ? kMostIdlePart : 0;
+}
+
+// Removes abandoned entries and part files from the folder. What cannot be
+// looked at or removed stays; the next run tries again.
+void Sweep(const std::string& folder) {
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string path = at->path().string();
+    const time_t mostIdle = MostIdle(at->path().filename().string());
+    struct stat status {};
+    if (mostIdle == 0 || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtim.tv_sec > mostIdle) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 struct PictureCache::Key {
@@ -100,7 +146,8 @@
                 static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
   // Named after the file's name and size, not its folder: a skin copied
   // elsewhere (as tests and benchmarks do) takes the place of the entry of
-  // the one before, so the cache grows only with new pictures.
+  // the one before, so the cache grows only with new pictures. Entries that
+  // fall out of use are removed by Sweep, which knows them by this name.
   const std::string leaf = file.substr(file.find_last_of('/') + 1);
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx.pixels",
@@ -114,7 +161,8 @@
 
 // Nothing when the entry is missing, belongs to another file or another
 // version of it, or is damaged (which is logged). The pixels stay in the
-// mapped entry: entries are replaced by renaming, never changed in place.
+// mapped entry: entries are replaced by renaming or removed, never changed in
+// place, and a mapping outlives both. An entry that is read counts as used.
 std::shared_ptr<SkinPicture> PictureCache::Read(const std::string& entry, const Key& key) const {
   const FileCloser source{open(entry.c_str(), O_RDONLY | O_CLOEXEC)};
   if (source.fd < 0) return nullptr;
@@ -148,7 +196,10 @@
     picture->keeper.reset(mapped, [size](const void* at) { munmap(const_cast<void*>(at), size); });
     picture->held = reinterpret_cast<const uint32_t*>(static_cast<const char*>(mapped) +
                                                       PixelsOffset(header.nameLength));
-    if (Checksum(picture->held, count) == header.checksum) return picture;
+    if (Checksum(picture->held, count) == header.checksum) {
+      MarkUsed(source.fd, status);
+      return picture;
+    }
   }
   WriteLog("the picture cache entry " + entry + " is damaged; " + key.file + " is decoded again");
   return nullptr;
@@ -181,7 +232,13 @@
     }
   }
   if (reason == 0 && std::rename(part.c_str(), entry.c_str()) != 0) reason = errno;
-  if (reason == 0) return;
+  if (reason == 0) {
+    // Once in a run is enough for a folder; a start has no time to lose.
+    static std::atomic<uint64_t> swept{0};
+    const uint64_t folder = NameHash(mFolder);
+    if (swept.exchange(folder) != folder) Sweep(mFolder);
+    return;
+  }
   unlink(part.c_str());
   // One line says it; the pictures are decoded at every start meanwhile.
   if (mStoring.exchange(false)) {
